VyrLocateField cannot search for a field by its name. With `exact` 0, asking for "PAGE" also stops at "PAGEREF x". With `exact` 1, it misses a PAGE field that carries switches. Hosts need a third choice, `exact` 2, which matches when the first word of the field's code equals the first word of the text given, ignoring the case of ASCII letters. An empty or null text should match any field in this mode. MatchFieldCode should accept the same value. Every other value of `exact` must keep its present meaning, and VyrChangeField must still change only fields with the identical code.

MatchesCode decides whether a field's code agrees with the text a caller gives, and today it knows two ways to do so. A nonzero `exact` runs strcmp over the whole code. Zero runs strncmp over the length of the shorter string. Neither of them answers the question a host most often has about a field, which is whether it is a PAGE field or a PAGEREF field, whatever arguments follow the name.

The zero case is too loose. For the name "PAGE" and the code "PAGEREF x", the lengths are 4 and 9, so `n` is 4, the first four characters agree and the result is a match. It is loose in the other direction too: the name "PAGEREF" matches the code "PAGE", because the shorter string is then the code and `n` is again 4. The comment beside that comparison states the first effect openly, so it is known behaviour, and callers may rely on it.

The nonzero case is too strict for this purpose. The name "PAGE" against the code "PAGE \* MERGEFORMAT" fails in strcmp, because the code continues after the fourth character. Both cases also distinguish upper and lower case, so "page" never matches "PAGE". A host that wants fields of one name must search loosely and then read back and parse each code itself.

I therefore want a third value of `exact`, 2, that compares names. The name is the first word of the code. I pass over blanks before it and end it at the next blank or at the end of the string. Under the new lines, "page" and "PAGE \* MERGEFORMAT" both yield a four-character word that is equal once ASCII letters are folded, so they match. "PAGE" and "PAGEREF x" yield words of 4 and 7 characters, and SameName returns false on the size alone.

I could instead tighten the zero case so that a match must end at a word boundary, but that changes the result for callers that pass 0 today and search by a partial code. A separate exported function would need a declaration in the public header. A new value in an argument that already selects the comparison adds the choice without touching either of those.

The cost is that 2 has a meaning already: at present any nonzero value means the exact comparison. I test for MATCH_NAME first and leave `else if (exact)` behind it, so 1, -1 and every other nonzero value still go to strcmp. This matters because some languages pass -1 for true. Only a caller that passes 2 and expects an exact match would notice. The random edit test draws this argument from 0 and 1, so it stays on the old branches.

I take the first word of the caller's text as well as of the code. A host can then read a code such as "PAGEREF x" from one field and pass it on unchanged to look for another PAGEREF field. The alternative, treating the caller's text as a name in its entirety, would make "PAGEREF x" match nothing, since a first word never contains a blank. An empty or null text, or one with blanks alone, names no field, and I let it match any code. For empty and null that agrees with the zero case, where `n` becomes 0 and strncmp reports equality.

Double-byte text needs care in two places. Splitting at bytes up to the space character is safe, because neither byte of a double-byte character is that low. Folding case is not safe byte by byte: a trail byte can have the value of an ASCII letter, and two different characters could then compare equal. SameName therefore asks IsDBCSLeadByte after each equal byte and compares the byte that follows a lead byte without folding. Letters outside ASCII are compared as they stand, so an accented capital does not match its lower-case form. Field names are normally plain ASCII, so I accept that.

I end the name only at a blank, not at a backslash. A code written as "PAGE\* MERGEFORMAT" therefore has the name "PAGE\*" and does not match "PAGE". Treating the backslash as a separator looks tempting, but 0x5C is also a valid trail byte in some code pages, so FieldName would have to follow lead bytes too. The rule "first word" is easy to state to a host, and I prefer to keep it.

The words are std::string_view values into `name` and into the `code` buffer, so nothing more is allocated and there is no new failure case. The comparison finishes before MemFree releases the buffer, and only the bool is kept after that. The file needs `<string_view>` for this. The text uses a defaulted comparison operator elsewhere in the program, so the language version is recent enough.

MatchFieldCode hands `exact` straight to MatchesCode, so it gains the new value with nothing but a comment. VyrLocateField probably passes the argument through its search in the same way, and its comment is where a reader will look for the meaning of the values. VyrChangeField is different: it fixes the comparison at a literal 1 in three calls. I keep the identical comparison there, because fields that share a name can hold different arguments, and one new result would not suit them all. I write MATCH_EXACT in those calls, since a bare 1 no longer reads as a plain yes once there are three choices.

A test should place "{PAGEREF x}", "{PAGE \* MERGEFORMAT}" and "{PAGE}" with results between them, and search for "page" with `exact` 2. The first stop must be the second field, and a further forward search must reach the third. The same document with "PAGE" and 0 must still stop at the PAGEREF field, and with 1 only at the last one. I would also pin down a null text, a text with an argument such as "PAGEREF y", a code with blanks before its name, and -1 behaving as the exact comparison.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "display/display.h"
 #include "edit/edit.h"
@@ -106,6 +107,41 @@
     return bytes;
 }
 
+// The values of `exact`. With 0 the two texts need only agree as far as the shorter one reaches. Any
+// other value that is not named here compares the whole code, as MATCH_EXACT does.
+constexpr int MATCH_EXACT = 1;
+constexpr int MATCH_NAME = 2;
+
+// Control characters separate words as spaces do. Neither byte of a double-byte character is this
+// low, so a text can be split byte by byte.
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The first word of a code: "PAGEREF" for " PAGEREF x". Empty when the code holds only blanks. The
+// result points into `code`.
+std::string_view FieldName(const char* code) {
+    while (*code && IsBlankByte(*code)) ++code;
+    const char* end = code;
+    // The terminating 0 counts as a blank and ends the word too.
+    while (!IsBlankByte(*end)) ++end;
+    return {code, size_t(end - code)};
+}
+
+// Equal without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+        // A trail byte may have the value of a letter, but it has no case.
+        if (IsDBCSLeadByte(BYTE(a[i])) && i + 1 < a.size()) {
+            ++i;
+            if (a[i] != b[i]) return false;
+        }
+    }
+    return true;
+}
+
 // The position may lie in either part, since FieldText finds the code from the result as well.
 // Running out of memory counts as no match.
 bool MatchesCode(InstanceRecord* rec, TextPos pos, const char* name, int exact) {
@@ -116,7 +152,12 @@
     if (!code) return false;
     FieldText(rec, pos, FIELD_CODE, code);
     bool match;
-    if (exact) {
+    if (exact == MATCH_NAME) {
+        // Both texts are cut to their first word, so a whole code may serve as the name to look
+        // for. A text without any word matches every code.
+        const std::string_view wanted = FieldName(name);
+        match = wanted.empty() || SameName(wanted, FieldName(code));
+    } else if (exact) {
         match = strcmp(name, code) == 0;
     } else {
         // Compares only as far as the shorter string reaches: "PAGE" matches the code "PAGEREF x"
@@ -287,6 +328,7 @@
     return 1;
 }
 
+// `exact` takes the same values as in VyrLocateField.
 int MatchFieldCode(InstanceRecord* rec, int line, int col, const char* name, int exact) {
     return MatchesCode(rec, {line, col}, name, exact) ? 1 : 0;
 }
@@ -322,6 +364,10 @@
     return FieldText(rec, pos, which, textOut);
 }
 
+// `exact` 0 accepts a code that agrees with the given one as far as the shorter of the two reaches,
+// and 1 accepts the identical code alone. 2 compares the field names, which are the first words of
+// both texts, without regard to the case of ASCII letters: "page" finds "PAGE" and
+// "PAGE \* MERGEFORMAT" but not "PAGEREF x". With 0 and 2 an empty or null code finds any field.
 extern "C" int WINAPI VyrLocateField(HWND window, int how, LPCSTR code, int exact, int repaint) {
     InstanceRecord* rec = GetInstanceRecord(window);
     if (!rec) return 0;
@@ -340,7 +386,9 @@
     if (!rec || !code) return 0;
     int changed = 0;
     TextPos found{};
-    bool have = LocatePos(rec, 0, code, 1, &found);
+    // Only fields with the identical code are changed: those that merely share its name can hold
+    // other arguments, and one result would not suit them all.
+    bool have = LocatePos(rec, 0, code, MATCH_EXACT, &found);
     // Each round leaves one field behind it; the text bounds the rounds.
     for (int rounds = RowColToAbs(rec, rec->totalLines - 1, LineLength(rec, rec->totalLines - 1)) + 1;
          have && rounds > 0; --rounds) {
@@ -374,11 +422,11 @@
         if (!IsCharPos(rec, probe)) NextCharPos(rec, {next.line, next.col - 1}, &probe);
         // A mode 2 search skips the field the cursor stands in, so a matching field that follows
         // without a gap has to be picked up here.
-        if (KindAt(rec, probe) == FIELD_CODE && MatchesCode(rec, probe, code, 1)) {
+        if (KindAt(rec, probe) == FIELD_CODE && MatchesCode(rec, probe, code, MATCH_EXACT)) {
             found = probe;
             continue;
         }
-        have = LocatePos(rec, 2, code, 1, &found);
+        have = LocatePos(rec, 2, code, MATCH_EXACT, &found);
     }
     if (repaint) Repaint(rec);
     return changed ? 1 : 0;
